The relay session tests always open a session with both a microphone and a speaker source, and always with an audio backend to play on. A relay request may leave out either the speaker source, as practice mode does, or the backend, and neither case has a test here. Cover both. A session without a speaker source should stream the microphone alone, still deliver messages and speech, and close once the microphone ends. A session without a backend should run silently and log the failed audio output. Existing checks must stay as strict as they are.

The `connect` helper in the fixture is the way these tests reach `connect_relay` with chunk channels. It makes two channels unconditionally, stores the sinks in `mic` and `speaker`, and moves both receiving ends into the `RelayRequest`. It also always passes the fixture's `backend`. So a session opened through this helper has a live speaker channel, whatever the test wants to examine.

The request type allows more than that. In `RelayRequest`, `speaker_chunks` is an optional that is empty in practice mode. `speech_output` may be null, in which case the documented outcome is the line "[tts] failed to open audio output". Both are ordinary ways to open a session, so the tests should exercise them.

The missing speaker source matters most at the end of a session. In the test that covers ready and streaming, the connection closes after both `mic` and `speaker` are reset, because the end of capture ends the forwarders and then the writer closes. With no speaker channel, the microphone's end has to be enough by itself. If the relay ever kept a frame sender for a source that does not exist, a practice session would stay open after capture ended, and the present tests would not notice.

A test cannot get this case from the present helper by resetting `speaker` early. That gives a speaker channel that exists and then ends, which is a different state from a request with no channel. The relay probably branches on the optional when it starts its forwarders, and only an empty optional reaches that branch. So the helper itself has to be able to leave the channel out.

I give `connect` a last parameter of a small enum, `Sources`, with the values `MicAndSpeaker` and `MicOnly`. The default is `MicAndSpeaker`, so every present call compiles and still gets two fresh channels. A `bool` would work too, but `connect(url, {}, {}, false)` says nothing at the call, while `Sources::MicOnly` does. Deriving the choice from the mode in `StartOptions` would be wrong as well: it would tie the fixture to a rule that belongs to whoever builds the request.

Inside the helper, `speaker` is reset first and receives a new sink only when the session has a speaker. The receiving end goes into a `std::optional<ChunkReceiver>`, which the construction of the request can move from just as it moves the plain receiver today. Resetting first matters when one test calls `connect` several times, because a microphone-only session must not leave an older speaker sink in the fixture.

The practice test also has to read tagged frames. The ready test does that with an inline loop that checks the size of 3201 bytes, that all bytes after the tag are equal, and that the tag is one of the two known ones. Copying the loop would leave two versions to keep in step, so I move it into `sent_values`, which returns a `SentValues` with one byte vector per source.

That move needs some care, because the loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions that return `void`. The helper therefore calls `ADD_FAILURE` for a bad frame and skips it. The test still fails, and the comparison of values that follows fails too when an expected chunk is missing. The size is tested first in the condition, so neither `frame[0]` nor `frame[1]` is read from a frame that is too short.

Take a microphone frame of 3201 bytes whose chunk bytes are all 2. The present loop appends 2 to `mic_values`, and the helper appends 2 to `values.mic`. Now take a stray frame of 1 byte. Today `ASSERT_EQ` compares 1 with 3201 and leaves the test at once. With the helper, the failure reads "not one tagged chunk: a frame of 1 bytes", the frame contributes no value, and the remaining frames are still examined. Either way the test is reported as failed.

For the practice test, the service answers ready, waits for a signal, then sends an interviewer question and one binary message of speech. The signal keeps the order of window events fixed: the connected status is emitted before the set-up returns, as the ready test already relies on, and the question can only come after it. The speech is `kThreeSamples`, for which the ready test already expects the samples 1, 2 and -1 on the fake output.

The microphone then sends chunks with the values 1, 2 and 3. I expect exactly those in `sent.mic`, an empty `sent.speaker`, and no Close frame so far. After `mic.reset()` I expect one Close frame without a status code and a second `gemini-status` event. The full list of window events is then connected, the question, disconnected. With the present fixture the same steps would leave the speaker's sink open, so `client_closes` would probably stay at 0 and the wait for 1 would return false when its time runs out.

The missing backend fits the test that runs sessions without an output. That test loops over two stages, `Device` and `Stream`, and picks the expected line with a conditional expression. A third variant does not fit that expression well, so I make it a table of cases, each with an optional stage and its line. An empty stage means that the fixture's `backend` is reset, so `connect` hands over a null pointer. That case comes last, since the two others need `backend->output` to make the opening fail.

For `Stream`, both the present loop and the table expect "[tts] failed to create sink\n". For the null backend the table expects "[tts] failed to open audio output\n", the same text as for `Device`. The shared text cannot hide a missing line, because each pass constructs its own `StderrFile`, and the `Device` pass waits for its line before it finishes. The null case also has to see the tip arrive after the speech, so it shows that the session goes on and not merely that a line is written.

I leave the start options at their defaults in the practice test. Asserting a start message for another mode would rest on the protocol's own code, which I would have to check first, and the behaviour at stake here depends on the sources alone. The comment at the top of the file lists what the tests cover, so it should name these two kinds of session too.

@@ -1,7 +1,7 @@
 // A coaching session against an in-test service: the set-up and its
 // failure texts, the frames on the wire, the service's messages as log
-// lines and events, speech on the fake output, the stop and the silence
-// rule.
+// lines and events, speech on the fake output, the stop, the silence
+// rule, and sessions without a speaker source or without an audio backend.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +48,25 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The values of the chunks that arrived as frames, by source and in order.
+struct SentValues {
+  Bytes mic, speaker;
+};
+
+// A frame that is not one tagged chunk of a single value fails the test.
+SentValues sent_values(const Received& received) {
+  SentValues values;
+  for (const auto& frame : received.frames) {
+    if (frame.size() != 3201U || (frame[0] != kMicTag && frame[0] != kSpeakerTag) ||
+        !std::all_of(frame.begin() + 1, frame.end(), [&](std::uint8_t b) { return b == frame[1]; })) {
+      ADD_FAILURE() << "not one tagged chunk: a frame of " << frame.size() << " bytes";
+      continue;
+    }
+    (frame[0] == kMicTag ? values.mic : values.speaker).push_back(frame[1]);
+  }
+  return values;
 }
 
 // Standard error into a file that the test reads while other threads write
@@ -100,12 +119,22 @@
     speaker.reset();
   }
 
-  // Runs connect_relay on the test's pool with fresh chunk channels.
-  std::optional<Result<CoachSession>> connect(std::string url, StartOptions start = {}, RelayTimings timings = {}) {
+  // MicOnly: the request has no speaker channel, as in practice mode.
+  enum class Sources { MicAndSpeaker, MicOnly };
+
+  // Runs connect_relay on the test's pool with a fresh chunk channel for
+  // each of the sources; `speaker` is empty when there is none.
+  std::optional<Result<CoachSession>> connect(std::string url, StartOptions start = {}, RelayTimings timings = {},
+                                              Sources sources = Sources::MicAndSpeaker) {
     auto [mic_sink, mic_chunks] = make_chunk_channel(pool.get_executor());
-    auto [speaker_sink, speaker_chunks] = make_chunk_channel(pool.get_executor());
     mic = std::move(mic_sink);
-    speaker = std::move(speaker_sink);
+    speaker.reset();
+    std::optional<ChunkReceiver> speaker_chunks;
+    if (sources == Sources::MicAndSpeaker) {
+      auto [sink, chunks] = make_chunk_channel(pool.get_executor());
+      speaker = std::move(sink);
+      speaker_chunks.emplace(std::move(chunks));
+    }
     RelayRequest request{std::move(url), std::move(start), std::move(mic_chunks), std::move(speaker_chunks), backend};
     auto future = net::co_spawn(
         pool,
@@ -286,15 +315,9 @@
   }
   service.signal("go");
   ASSERT_TRUE(service.await([](const Received& r) { return r.frames.size() == 6; }));
-  std::vector<std::uint8_t> mic_values, speaker_values;
-  for (const auto& frame : service.received().frames) {
-    ASSERT_EQ(frame.size(), 3201U);
-    ASSERT_TRUE(std::all_of(frame.begin() + 1, frame.end(), [&](std::uint8_t b) { return b == frame[1]; }));
-    (frame[0] == kMicTag ? mic_values : speaker_values).push_back(frame[1]);
-    EXPECT_TRUE(frame[0] == kMicTag || frame[0] == kSpeakerTag);
-  }
-  EXPECT_EQ(mic_values, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(speaker_values, (std::vector<std::uint8_t>{101, 102, 103}));
+  const SentValues sent = sent_values(service.received());
+  EXPECT_EQ(sent.mic, (Bytes{1, 2, 3}));
+  EXPECT_EQ(sent.speaker, (Bytes{101, 102, 103}));
 
   ASSERT_TRUE(app->await_count("server-error", 1));
   EXPECT_EQ(window_events(*app), (std::vector<std::string>{
@@ -340,6 +363,39 @@
   EXPECT_EQ(backend->output->activity().appended.size(), 1U);
 }
 
+// Practice mode captures no speaker: the microphone streams alone, messages
+// and speech arrive as ever, and the microphone's end is the end of capture.
+TEST_F(RelaySessionTest, ASessionWithoutASpeakerSourceEndsWithTheMicrophone) {
+  TestServer service([](ServerWs& ws, TestServer& server) -> net::awaitable<void> {
+    co_await TestServer::send_text(ws, ready_with("null"));
+    co_await server.wait_signal("ask");
+    co_await TestServer::send_text(ws, std::string(R"({"type":"interviewer","text":"Why?"})"));
+    co_await TestServer::send_binary(ws, kThreeSamples);
+    co_await server.read_until_end(ws);
+  });
+  auto session = connect(service.url(), {}, {}, Sources::MicOnly);
+  ASSERT_TRUE(session && session->ok());
+
+  service.signal("ask");
+  ASSERT_TRUE(app->await_count("interviewer-text", 1));
+  ASSERT_TRUE(backend->output->await([](const fake::OutputActivity& a) { return !a.appended.empty(); }));
+  EXPECT_EQ(backend->output->activity().appended, (std::vector<std::vector<std::int16_t>>{{1, 2, -1}}));
+
+  for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(mic->try_send(chunk_of(i)));
+  ASSERT_TRUE(service.await([](const Received& r) { return r.frames.size() == 3; }));
+  const SentValues sent = sent_values(service.received());
+  EXPECT_EQ(sent.mic, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(sent.speaker.empty());
+  EXPECT_EQ(service.received().client_closes, 0U);
+
+  mic.reset();
+  ASSERT_TRUE(service.await([](const Received& r) { return r.client_closes == 1; }));
+  EXPECT_FALSE(service.received().close_had_code);
+  ASSERT_TRUE(app->await_count("gemini-status", 2));
+  EXPECT_EQ(window_events(*app), (std::vector<std::string>{"gemini-status \"connected\"", "interviewer-text \"Why?\"",
+                                                           "gemini-status \"disconnected\""}));
+}
+
 // A service decides how long its texts are: each one logged keeps a bounded
 // prefix and names its full length, while the window still gets it whole.
 TEST_F(RelaySessionTest, AHugeTipIsLoggedAsABoundedPrefixWithItsLength) {
@@ -500,17 +556,29 @@
     co_await TestServer::send_text(ws, std::string(R"({"type":"tip_done","text":"still here"})"));
     co_await server.read_until_end(ws);
   });
-  for (auto stage : {audio::OutputStage::Device, audio::OutputStage::Stream}) {
+  struct Case {
+    std::optional<audio::OutputStage> fails_at;  // none: no backend at all
+    std::string line;
+  };
+  // The case without a backend comes last: the others need the fixture's.
+  const Case cases[] = {
+      {audio::OutputStage::Device, "[tts] failed to open audio output\n"},
+      {audio::OutputStage::Stream, "[tts] failed to create sink\n"},
+      {std::nullopt, "[tts] failed to open audio output\n"},
+  };
+  for (const auto& c : cases) {
     app = std::make_shared<fake::HeadlessApp>();
-    backend->output->fail_with(audio::OutputError{stage, "none"});
+    if (c.fails_at) {
+      backend->output->fail_with(audio::OutputError{*c.fails_at, "none"});
+    } else {
+      backend.reset();
+    }
     StderrFile err;
     auto session = connect(service.url());
     ASSERT_TRUE(session && session->ok());
     ASSERT_TRUE(app->await_count("suggestion-done", 1));
     // The player thread says so in its own time.
-    EXPECT_TRUE(err.await(stage == audio::OutputStage::Device ? "[tts] failed to open audio output\n"
-                                                              : "[tts] failed to create sink\n"))
-        << err.text();
+    EXPECT_TRUE(err.await(c.line)) << err.text();
     session->value().stop();
   }
 }
